The INI tests exercise only small documents, and mostly through the calls that take a whole string. The header also offers faster routes to the same answers: a line parsed in place, the name index behind lookups in large sections and documents, FindIniEntry with IniEntryInt, and WriteEscapedIniLineEnds. No test holds these to the plain calls, so the two could drift apart unnoticed. Please extend the tests to cover those routes, including repeated names in large documents and the output room that escaping may use. Existing checks must stay, and the program itself should not change.

The present tests pin the rules of the document well, but they reach them through one door. LineRules calls ParseLine with a whole string, GetIntReadsLeadingDigits asks only GetInt, and the escape checks call only EscapeIniLineEnds. The document in the header-name test has three sections. Nothing in these places asks whether a second route to the same result gives the same result.

Those second routes exist and are public. RTLIni.h declares a ParseLine overload that takes a string_view and a pointer to the first "=", an index that a section keeps only once it is too large to search from the back, IniEntryInt, which reads a value as GetInt does, and WriteEscapedIniLineEnds, which writes into a caller's buffer. Each promises the same answer as a plainer call, and that promise is what I want to pin.

For the in-place overload, the simplest design is a comparison. In LineRules I parse the same header and the same line into a second document through the overload, and then expect both documents to give the same ToText. The existing checks already say what the first document must hold, so equality carries every row of the table over to the overload. I prefer this to a second table, which would repeat the rules and could itself fall out of step.

A view has one hazard that a string does not: the bytes after its end belong to something else. If the test passed a view over a string that held only the line, reading too far would meet a terminator and might go unnoticed. The helper therefore places the line in a longer text, followed by a line feed and "]=next". It computes the "=" position from the line alone and passes null when the line has none, as the overload expects.

Take the row "k=v=w". Today it goes through the string overload only, and the entry k must hold "v=w". With the new lines the in-place document receives the same line with the pointer at the first "=", and both documents must write "[S]\r\nk=v=w\r\n\r\n". If the overload read past its view, the value would gain bytes from the text behind it and the comparison would fail.

The header names deserve the same treatment, because "[gamma" has no closing bracket and its name ends only with the line. That is where the "]" in the trailing text is useful: a parser that looked for a bracket beyond the view would find one. I parse the three header lines in place and compare the written text, which keeps the section order in the check as well. One more in-place line after the two loads in the current-section test shows that the overload also adds to the section left open.

The integer reader needs little. In the digits test I ask IniEntryInt beside GetInt for every value in the table, so "12abc" must give 12 and "abc" must give 0 by both. I look the entry up with the other letter case, which exercises FindIniEntry on the way. For the missing section, FindIniEntry has to pass the null section through as a null entry, and IniEntryInt has to answer 99 for it.

The empty value is the subtle case there. The present test shows that GetInt gives 42 for "k=" and that the entry is still written, but a caller who holds the entry pointer does not go through GetInt. I check that the entry exists, that its value is empty, and that IniEntryInt still gives the default. Otherwise a change could make that function return 0 for an entry that exists but is empty.

Large documents need tests of their own. The size at which a section starts to keep its index is an internal choice, so I do not assert it. One thousand keys is probably far beyond it, and the test stays valid if the limit moves. I compare entry pointers rather than values only, since a pointer says exactly which entry was found.

Repeated names are where an index is most likely to go wrong. The large section ends with "KEY7=again" after Key7 has already been read, so every key must lead to its own entry except number 7, which must lead to the entry at position 1000. The earlier entry must still hold "7". I then change Key8 through the setter and add a new key, because a setter that missed the index would append a duplicate, and an appended key that never entered the index would not be found.

The same concern applies to section names. The test creates 200 sections through SetInt and then loads a second lvl3. Looking up LVL3 must give -1 while every other number is unchanged, and the first section of that name must keep its place and its "3". The name lvl200 was never created, so it must not be found.

I also test the index template directly with plain strings. The document tests cannot show what happens on an empty index or after Clear, and a failure there would be hard to trace back to the table. A hundred names make the table grow, after which each name must still lead to its own object. A later "NAME42" must replace the earlier one, and a cleared index must forget it and accept it again.

For escaping I turn the four existing expectations into a table and run both functions over each row, so none of them is lost. WriteEscapedIniLineEnds asks for room of twice the value, so the helper allocates that plus one marker byte and checks that the marker survives. The new row "\n\n\n" fills the room exactly: three bytes become six, and the seventh must still be "#". Today that input is not tried with either function. The empty string is the other extreme, where nothing may be written at all.

I leave aside the ToText overload that takes an output string, because whether it appends to or replaces that string deserves its own decision. The file comment gains a sentence on how the faster routes are tested, and its remark about the last two tests stays true, since the new tests go before them. What remains to be confirmed is a run against the implementation. I expect it to pass, because every expectation follows from the header's stated contract or from a check that already exists.

@@ -4,12 +4,35 @@
  * an empty line after each section. Every test builds its own document, so nothing carries over
  * from one to the next. The last two tests cover the free functions that fold line ends into a
  * backslash and "n", which lets a multi-line value stay on one line of the document.
+ * Where the header offers a faster way to the same answer (a line parsed in place, an index in
+ * place of a search, escaping into a buffer), the tests hold it to the rules of the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RTLIni.h"
 
 namespace {
+
+// Parses line as a view into a longer text, so that reading past its end would pick up the bytes
+// that follow it.
+void ParseInPlace(CQ7RTLIni& ini, const std::string& line) {
+    const std::string text = line + "\n]=next";
+    const std::size_t equals = line.find('=');
+    ini.ParseLine(std::string_view(text.data(), line.size()),
+                  equals == std::string::npos ? nullptr : text.data() + equals);
+}
+
+// What WriteEscapedIniLineEnds writes. The byte after the room it may use must stay untouched.
+std::string WriteEscaped(std::string_view value) {
+    std::string buffer(value.size() * 2 + 1, '#');
+    char* end = WriteEscapedIniLineEnds(buffer.data(), value);
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), end);
+}
 
 TEST(RTLIni, EntriesNeedASectionAndLookupsIgnoreCase) {
     CQ7RTLIni ini;
@@ -45,6 +68,11 @@
         // line inside S.
         ini.ParseLine("[S]");
         ini.ParseLine(c.line);
+        // The overload for a line read in place must store or skip exactly the same.
+        CQ7RTLIni inPlace;
+        ParseInPlace(inPlace, "[S]");
+        ParseInPlace(inPlace, c.line);
+        EXPECT_EQ(inPlace.ToText(), ini.ToText());
         const CQ7RTLIniSection* section = ini.FindSection("S");
         ASSERT_NE(section, nullptr);
         const CQ7RTLIniEntry* entry = section->FindEntry(c.key);
@@ -66,6 +94,11 @@
     EXPECT_EQ(ini.Sections()[0]->Name(), "ALPHA");
     EXPECT_EQ(ini.Sections()[1]->Name(), "BE");
     EXPECT_EQ(ini.Sections()[2]->Name(), "GAMMA");
+    // In place, "[gamma" must end with its line and not at a "]" further on in the text.
+    CQ7RTLIni inPlace;
+    for (const char* line : {"[Alpha] ; comment", "[Be;ta]", "[gamma"})
+        ParseInPlace(inPlace, line);
+    EXPECT_EQ(inPlace.ToText(), ini.ToText());
 }
 
 TEST(RTLIni, EmptyValueGivesDefaultsButIsWritten) {
@@ -75,6 +108,10 @@
     // yet the entry still exists and is written.
     EXPECT_EQ(ini.GetString("S", "k", "dflt"), "dflt");
     EXPECT_EQ(ini.GetInt("S", "k", 42), 42);
+    const CQ7RTLIniEntry* entry = FindIniEntry(ini.FindSection("S"), "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_strValue, "");
+    EXPECT_EQ(IniEntryInt(entry, 42), 42);
     EXPECT_EQ(ini.ToText(), "[S]\r\nk=\r\n\r\n");
 }
 
@@ -87,9 +124,13 @@
         CQ7RTLIni ini;
         ini.LoadText(std::string("[S]\nk=") + value);
         EXPECT_EQ(ini.GetInt("S", "k", 99), expected);
+        EXPECT_EQ(IniEntryInt(FindIniEntry(ini.FindSection("s"), "K"), 99), expected);
     }
     CQ7RTLIni ini;
     EXPECT_EQ(ini.GetInt("missing", "k", 99), 99);
+    // A missing section passes through as a missing entry, which gives the default again.
+    EXPECT_EQ(FindIniEntry(ini.FindSection("missing"), "k"), nullptr);
+    EXPECT_EQ(IniEntryInt(nullptr, 99), 99);
 }
 
 TEST(RTLIni, LastDuplicateWinsAndBothAreWritten) {
@@ -104,6 +145,33 @@
     EXPECT_EQ(first->FindEntry("K")->m_strValue, "2");
 }
 
+TEST(RTLIni, LargeSectionAnswersLikeASmallOne) {
+    // 1000 keys are meant to take the section well past the size at which it is still searched
+    // from the back, so that these lookups go through its index.
+    constexpr std::size_t count = 1000;
+    std::string text = "[Big]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    CQ7RTLIni ini;
+    ini.LoadText(text + "KEY7=again\n");
+    const CQ7RTLIniSection* section = ini.FindSection("big");
+    ASSERT_NE(section, nullptr);
+    const auto& entries = section->Entries();
+    ASSERT_EQ(entries.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The repeated key leads to its later entry, every other key to its own.
+        EXPECT_EQ(section->FindEntry("kEY" + std::to_string(i)), entries[i == 7 ? count : i]);
+        EXPECT_EQ(entries[i]->m_strValue, std::to_string(i));
+    }
+    EXPECT_EQ(section->FindEntry("Key1000"), nullptr);
+    // Setters find entries the same way: Key8 changes in place, the new key is appended.
+    ini.SetString("BIG", "KEY8", "set");
+    ini.SetString("BIG", "added", "new");
+    ASSERT_EQ(entries.size(), count + 2);
+    EXPECT_EQ(entries[8]->m_strKey + "=" + entries[8]->m_strValue, "Key8=set");
+    EXPECT_EQ(section->FindEntry("Added"), entries.back());
+}
+
 TEST(RTLIni, LinesEndAtCrLfOrBoth) {
     CQ7RTLIni ini;
     // The run of line ends after "c=3" only makes empty lines, which add no entries, hence the
@@ -116,6 +184,20 @@
     EXPECT_EQ(ini.Sections()[0]->Entries().size(), 4u);
 }
 
+TEST(RTLIni, ManySectionsAreFoundByName) {
+    CQ7RTLIni ini;
+    // Enough names for the table behind FindSection to grow several times.
+    for (int i = 0; i < 200; ++i) ini.SetInt("Lvl" + std::to_string(i), "number", i);
+    ini.LoadText("[lvl3]\nnumber=-1\n");
+    ASSERT_EQ(ini.Sections().size(), 201u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ini.GetInt("LVL" + std::to_string(i), "NUMBER", 999), i == 3 ? -1 : i);
+    // The earlier section of the repeated name keeps its place and its value.
+    EXPECT_EQ(ini.Sections()[3]->FindEntry("number")->m_strValue, "3");
+    EXPECT_EQ(ini.FindSection("lvl3"), ini.Sections().back().get());
+    EXPECT_EQ(ini.FindSection("lvl200"), nullptr);
+}
+
 TEST(RTLIni, SettersAppendInUpperCaseAndKeepExistingEntries) {
     CQ7RTLIni ini;
     ini.LoadText("[Old]\nkey=1\n");
@@ -134,6 +216,9 @@
     // unfinished last line of the first text must already be a complete entry by then.
     ini.LoadText("y=2\n");
     EXPECT_EQ(ini.GetString("A", "y", ""), "2");
+    // So does a single line read in place.
+    ParseInPlace(ini, "z=3");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n");
 }
 
 TEST(RTLIni, EmptyDocumentAndEmptySection) {
@@ -146,6 +231,28 @@
     EXPECT_EQ(ini.ToText(), "[EMPTY]\r\n\r\n");
 }
 
+// Lets a string stand in the index under its own text.
+const std::string& OwnText(const std::string& text) { return text; }
+
+TEST(RTLIni, IndexFindsTheLastObjectOfAName) {
+    CQ7RTLIniIndex<std::string, &OwnText> index;
+    EXPECT_EQ(index.Find("name0"), nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("name" + std::to_string(i));
+    for (std::string& name : names) index.Enter(&name);
+    // Growing the table must lose no name and mix up none.
+    for (const std::string& name : names) EXPECT_EQ(index.Find(name), &name);
+    std::string later = "NAME42";
+    index.Enter(&later);
+    EXPECT_EQ(index.Find("name42"), &later);
+    EXPECT_EQ(index.Find("name100"), nullptr);
+    // A cleared index forgets its names and can be filled again.
+    index.Clear();
+    EXPECT_EQ(index.Find("name42"), nullptr);
+    index.Enter(&later);
+    EXPECT_EQ(index.Find("name42"), &later);
+}
+
 TEST(RTLIni, MissingFileLeavesTheDocument) {
     CQ7RTLIni ini;
     ini.LoadText("[A]\nx=1\n");
@@ -154,11 +261,20 @@
 }
 
 TEST(RTLIni, EscapesEveryKindOfLineEnd) {
-    EXPECT_EQ(EscapeIniLineEnds("a\r\nb"), "a\\nb");
-    EXPECT_EQ(EscapeIniLineEnds("a\nb\rc"), "a\\nb\\nc");
-    // "\r\r\n" counts as two line ends, a lone CR and a CRLF pair, so it becomes two escapes.
-    EXPECT_EQ(EscapeIniLineEnds("\n[LVL1]\r\r\n"), "\\n[LVL1]\\n\\n");
-    EXPECT_EQ(EscapeIniLineEnds("plain"), "plain");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\nb", "a\\nb"},
+        {"a\nb\rc", "a\\nb\\nc"},
+        // "\r\r\n" counts as two line ends, a lone CR and a CRLF pair, so it becomes two escapes.
+        {"\n[LVL1]\r\r\n", "\\n[LVL1]\\n\\n"},
+        {"plain", "plain"},
+        {"", ""},
+        {"\n\n\n", "\\n\\n\\n"}, // fills the room of twice the value exactly
+    };
+    for (const auto& [value, escaped] : cases) {
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(EscapeIniLineEnds(value), escaped);
+        EXPECT_EQ(WriteEscaped(value), escaped);
+    }
     CQ7RTLIni document;
     // Unescaped, the line feed would end K's value and "[EVIL]" would open a section of its own.
     document.LoadText("[S]\r\nK=" + EscapeIniLineEnds("x\n[EVIL]\rY=1") + "\r\n");
